The study page tests build the page only without a project file, so nothing here checks that a project's title block reaches a study's page. A mistake there would put a sheet without its job name, or with broken markup, into an engineer's file.

Please cover a sweep page made with a project. The project name and engineer should stand ahead of the varied items, with `<` and `&` in the name escaped. The "checked" heading should appear when that field is filled in, and be absent when it is empty or when there is no project.

The two `studyPage` calls next to the places I am changing both pass `{"9.9.9", {}}` as the sources. That sets the version and an empty picture list, and leaves the third member of `StudyPageSources`, `project`, at its default of null. The header says that a project's title block heads the page, but no check in this file depends on that sentence. If the page dropped the block, these tests would still pass.

The contract I can rely on is in the headers. `StudyPageSources::project` promises that the title block heads the page. `studyPageData` promises that texts go in as they are and that the template escapes them. `ProjectInput::fields` says that an empty string is not shown, and `projectFieldLabel` gives the heading of a field. I hold the new checks to those four statements, because the template's markup for the block is something I would only be guessing at.

That decides how strict the expectations are. The existing sweep test matches whole table cells, and I could try the same for the title block, but I don't know whether it is a table or a definition list. So I look for the texts themselves and their position relative to `<td>area.5.loading</td>`, a cell the sweep test already expects. This pins what a reader of the page notices and leaves the layout free.

The new cases need a complete study, and the sweep test already builds a suitable one inline. Copying those ten lines twice would leave three versions to keep in step. I move them into `sweepStudy()` and let the sweep test call it. The file name, the deck name, the method, the limit of 2.0 and both value lists keep their values, so the sweep test still checks the same page. The study has one limit, so the new cases call `statistics(1)` as the sweep test does.

The fields of a project sit in an array indexed by `ProjectField`, and the `field` accessor on `ProjectInput` is const, so a test cannot write through it. A small `fieldOf` helper returns a writable reference and keeps the cast in one place. I prefer that to filling the array by position, where a reader would have to count the enumerators to see which field is meant.

The first new test uses the project name `Silos <5 & 6`. Passed through the template, it should arrive as `Silos &lt;5 &amp; 6`, and the raw form should appear nowhere in the page. Today no project name enters the page at all, because `project` is null, so an unescaped placeholder would go unnoticed. I leave out quotes and apostrophes, since their escaped spelling varies between escapers, whereas `&lt;` and `&amp;` are the usual forms for these two characters.

For the order I compare positions with `EXPECT_LT`. `std::string::npos` is the largest `std::size_t`, so a text that is missing fails the same comparison as one that comes too late. That only works if the variable's cell is itself found, which is why an `ASSERT_NE` on its position comes first. The engineer's text matters most here. The project name could also occur in the document's title element, so its first occurrence alone would be weaker evidence of where the block stands.

The second test is about a field that is left empty. It uses the heading of `ProjectField::checked`, which the header gives as "Checked by". I avoid short headings such as the one for the date, because a word like that could plausibly occur elsewhere on the page and make an absence check fail for the wrong reason. Asking `projectFieldLabel` for the text also means that a reworded heading does not break the test.

An absence check on its own can pass for a poor reason, for example if the heading were never written at all. So the same test builds three pages. With the engineer given and `checked` empty, the heading must be missing. With a null project it must be missing too. Once `checked` holds "Review desk", both the heading and that text must be there. A lambda taking the project pointer keeps the study and the statistics identical in all three, so the project is the only thing that differs.

The file needs `project/project_input.hpp` by name now, since it uses `ProjectInput` and `ProjectField` directly instead of receiving them through the page's header. The comment at the top also gains a mention of the title block, because it summarises what the tests cover. I leave a project's structures and limits out of these cases: the page's header speaks only of the title block, so I have no stated behaviour to hold the page to there.

@@ -1,6 +1,6 @@
 // The study's page as its data and its text: the items with their deck
 // names, the statistics with the report's decimals, and a sweep that never
-// speaks of probabilities or percentiles.
+// speaks of probabilities or percentiles; with a project, its title block.
 #include "html/study_page.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "plots/computed_deck.hpp"
+#include "project/project_input.hpp"
 
 namespace fsa {
 namespace {
@@ -27,6 +28,26 @@
   v.entry = entry;
   v.field = field;
   return v;
+}
+
+// A sweep of 3 and 2 values with one limit: its pages take statistics(1).
+StudyInput sweepStudy() {
+  StudyInput study;
+  study.fileName = "dir/loads.toml";
+  study.deckName = "deck.dat";
+  study.method = SamplingMethod::sweep;
+  study.limits = {2.0f};
+  study.variables = {
+      variable("area.5.loading", StudyTable::area, 5, StudyField::loading),
+      variable("area.*.loading", StudyTable::area, kEveryEntry, StudyField::loading)};
+  study.variables[0].values = {0.5f, 1.5f, 2.5f};
+  study.variables[1].values = {1.0f, 2.0f};
+  return study;
+}
+
+// The field to write to; ProjectInput::field only reads.
+std::string& fieldOf(ProjectInput& project, ProjectField field) {
+  return project.fields[static_cast<std::size_t>(field)];
 }
 
 class StudyPage : public testing::Test {
@@ -70,16 +91,7 @@
 };
 
 TEST_F(StudyPage, ASweepCountsCasesAndGivesSharesOfThem) {
-  StudyInput study;
-  study.fileName = "dir/loads.toml";
-  study.deckName = "deck.dat";
-  study.method = SamplingMethod::sweep;
-  study.limits = {2.0f};
-  study.variables = {
-      variable("area.5.loading", StudyTable::area, 5, StudyField::loading),
-      variable("area.*.loading", StudyTable::area, kEveryEntry, StudyField::loading)};
-  study.variables[0].values = {0.5f, 1.5f, 2.5f};
-  study.variables[1].values = {1.0f, 2.0f};
+  const StudyInput study = sweepStudy();
   // The statistics carry a standard deviation and percentiles even for this sweep, so their
   // absence from the page must come from the method and not from missing data.
   const std::string page = studyPage(data(), study, statistics(1), {"9.9.9", {}});
@@ -142,5 +154,36 @@
   EXPECT_EQ(page, studyPage(data(), study, statistics(0), {"9.9.9", {}}));
 }
 
+TEST_F(StudyPage, AProjectsTitleBlockHeadsThePage) {
+  ProjectInput project;
+  fieldOf(project, ProjectField::name) = "Silos <5 & 6";
+  fieldOf(project, ProjectField::engineer) = "Foundations desk";
+  const std::string page =
+      studyPage(data(), sweepStudy(), statistics(1), {"9.9.9", {}, &project});
+  const std::size_t firstVariable = page.find("<td>area.5.loading</td>");
+  ASSERT_NE(firstVariable, std::string::npos);
+  // A missing text gives npos, the largest position, and so fails here too.
+  for (const char* text : {"Silos &lt;5 &amp; 6", "Foundations desk"}) {
+    EXPECT_LT(page.find(text), firstVariable) << text;
+  }
+  EXPECT_EQ(page.find("Silos <5 & 6"), std::string::npos);
+}
+
+TEST_F(StudyPage, AnEmptyProjectFieldHasNoHeading) {
+  const auto pageWith = [&](const ProjectInput* project) {
+    return studyPage(data(), sweepStudy(), statistics(1), {"9.9.9", {}, project});
+  };
+  const std::string heading = projectFieldLabel(ProjectField::checked);
+  ProjectInput project;
+  fieldOf(project, ProjectField::engineer) = "Foundations desk";
+  EXPECT_EQ(pageWith(&project).find(heading), std::string::npos);
+  EXPECT_EQ(pageWith(nullptr).find(heading), std::string::npos);
+  // Filled in, the same field does show its heading and its text.
+  fieldOf(project, ProjectField::checked) = "Review desk";
+  const std::string page = pageWith(&project);
+  EXPECT_NE(page.find(heading), std::string::npos);
+  EXPECT_NE(page.find("Review desk"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fsa
